Several guidance tests contain checks that pass even when the behaviour they describe is broken. The camera counts as idle before Play although the rider stands right where the camera is. The camera stopping outside the level also passes if it never follows at all. The slow-motion zone's single pass is judged only after the head has left the zone again, and nothing shows that time stays slow until the head leaves. The arrow keeping its state after completion relies on hiding that is never seen during the run. These checks should fail when their behaviour breaks.

The weak checks share one pattern: each asserts that something does not happen, in a situation where it would not show anyway. They pass today, and would still pass if the code behind them regressed. The program itself needs no change, because the fault lies in how the tests set up the scene or when they read the result.

The clearest case is the end of the slow-motion test. The head is sent back at -6 units per second, frames run until its x is below -3, and the time scale is then expected to be 1. However, leaving the zone restores the time scale, as the check at x > 3 relies on. Suppose the zone wrongly slowed time again on the way back. The scale would be 0.5 inside, and probably 1 again by x = -3, because the zone's left edge is probably at -2. The present check then reads 1 and passes. If I keep the lowest scale sampled on the way back, the same fault gives 0.5 where 1 is expected, so the test fails. I sample inside the predicate of FramesUntil, since it already runs as frames pass, and I keep the final reading as well.

The first pass has a related gap. After Resume the scale is checked at 0.5, and the next reading comes at x > 3, outside the zone. A zone that gave normal speed back too early, for instance after a fixed time, would satisfy both readings. An extra stop once x is above 0 fixes this: the zone ends at x = 2, so the head is still inside and the scale must still be 0.5. The return to 1 can then be attributed to leaving. The limit of 600 frames used for the longer way is ample for this shorter one.

In the follow test, the claim that nothing follows before Play is read as a camera x of 0 after ten frames. The head is also at x = 0 then, and a resting rider gives no lead, so a camera that followed too early would have its goal at 0 and stay there. Moving the rider to x = 5 beforehand separates the two outcomes: an idle camera stays at 0, while a following one would drift towards 5. I leave the rider at 5 rather than moving it back. The later position checks compare the camera with the rider, and 90 steps of 0.2 units only bring it to x = 23. The initial gap of 5 units should be long gone after those 90 frames, given the short default damping.

The out-of-bounds test puts the camera at x = 60 and expects it to be there 30 frames later. That also holds if the follow never starts in this scene, for example because the switch is ignored. I add a control with the same rider and the same switch: from x = 40, inside the limit of 50, the camera must come back below 40. Only then does it go to 60, where it must not move. I ask only for less than 40 and not for a particular position, because the exact glide is not what this test is about.

The arrow test finishes by completing the level, moving the chest back into view and expecting the picture to stay enabled. Its comment leans on the first check to show that a chest in view hides the arrow. That check sees only a picture that is off at the start, which could come from the arrow's set-up alone. If the arrow never hid again once shown, the last check would still pass. So the chest now returns to view once while the run is still on, and the arrow must disappear. Then the chest goes off screen again and the arrow must come back, so that the completed state begins with a visible arrow.

I considered writing separate tests for these cases. Each one is a control for a check that already exists, though, and it needs exactly the same scene, so it is most useful right beside that check. A separate test would also repeat the set-up and leave the weak check looking stronger than it is.

The new expectations follow from behaviour the program already describes: one slow pass per level load, following only after the switch, bounds that stop the camera, and an arrow shown while the chest is off screen. I assume that one frame is enough for the arrow to hide, as one frame is already enough for it to appear. The existing expectations all stay, and the comment about the hidden arrow now refers to the step that really shows it.

@@ -83,6 +83,9 @@
 };
 
 TEST_F(Follow, LeadsAheadOfAMovingRiderAndTheLeadShrinksWhenItStops) {
+  // The rider has to stand away from the camera here: with both at x = 0 a camera that followed
+  // too early would stay at 0 as well.
+  head->transform.Translate({5, 0});
   world.Frames(10);
   EXPECT_EQ(follow->transform().position().x, 0) << "no following before Play";
   // This switch on the level starts the following; until then the camera stays put even with a
@@ -110,10 +113,15 @@
 
 TEST_F(Follow, TheCameraStopsOnceItIsOutsideTheLevel) {
   lm->CameraFollow = true;
-  // The level ends at x = 50. The rider stands well inside it, so a camera that still followed
-  // would move back from 60.
+  head->transform.SetPosition({0, 0, 0});
+  // The level ends at x = 50. From 40 the camera comes back towards the rider, which shows that the
+  // following is on in this scene.
+  follow->transform().SetPosition({40, 0, -10});
+  world.Frames(30);
+  EXPECT_LT(follow->transform().position().x, 40) << "inside the level the camera follows";
+  // The rider still stands well inside the level, so a camera that still followed would move back
+  // from 60 too.
   follow->transform().SetPosition({60, 0, -10});
-  head->transform.SetPosition({0, 0, 0});
   world.Frames(30);
   EXPECT_EQ(follow->transform().position().x, 60);
 }
@@ -143,14 +151,26 @@
   ui.Resume();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "resuming keeps the zone's time scale";
 
+  // Just past the middle the head is still inside, so time must still be slow. Only then does the
+  // normal speed read further on come from leaving the zone.
+  ASSERT_TRUE(world.FramesUntil([&] { return head->transform.position().x > 0; }, 600));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "time stays slow until the head leaves";
+
   // The zone ends at x = 2, so at 3 the head has left it. At half speed this takes more frames,
   // hence the higher limit.
   ASSERT_TRUE(world.FramesUntil([&] { return head->transform.position().x > 3; }, 600));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 
+  // Leaving restores the time scale, so a second slow pass would no longer show behind the zone.
+  // The lowest scale on the whole way back is what tells.
+  float slowest = Time::timeScale();
   head->GetComponent<Rigidbody2D>()->SetVelocity({-6, 0});  // back through the zone
-  ASSERT_TRUE(world.FramesUntil([&] { return head->transform.position().x < -3; }, 600));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "one slow pass per level load";
+  ASSERT_TRUE(world.FramesUntil([&] {
+    if (Time::timeScale() < slowest) slowest = Time::timeScale();
+    return head->transform.position().x < -3;
+  }, 600));
+  EXPECT_FLOAT_EQ(slowest, 1) << "one slow pass per level load";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "leaving a second time keeps the normal speed";
 }
 
 TEST(TargetArrow, PointsAtAnOffScreenChestFromTheScreenEdge) {
@@ -186,8 +206,16 @@
   EXPECT_NEAR(pointing.x, toChest.x, 1e-3f);
   EXPECT_NEAR(pointing.y, toChest.y, 1e-3f);
 
+  // During the run a shown arrow goes when the chest comes into view and returns when it leaves.
+  chest->transform.SetPosition({0, 0, 0});
+  world.Frames();
+  EXPECT_FALSE(picture->enabled()) << "the chest is in view again";
+  chest->transform.SetPosition({-200, -100, 0});
+  world.Frames();
+  EXPECT_TRUE(picture->enabled()) << "the chest is off screen again";
+
   world.hub()->LevelState = "completed";
-  // The chest is back in view, which would hide the arrow during a run, as the first check showed.
+  // The chest is back in view, which hid the shown arrow during the run just above.
   chest->transform.SetPosition({0, 0, 0});
   world.Frames();
   EXPECT_TRUE(picture->enabled()) << "outside the run the arrow keeps its state";
